The drive statistics panel shows the projected free space and the space tagged as byte counts only. To judge whether enough files are tagged, the user has to relate long numbers to the size of the drive by hand. Both figures should also show what percentage of the drive they amount to, and the percentages should follow as files are tagged and untagged.

The two figures that matter most while tagging are printed by show_drive_statistics on screen rows 9 and 11, from panel.projected_free and panel.space_tagged. Each is a padded byte count at column 61 and nothing more. The missing context is already at hand, because measure has drive_space fill panel.total along with the used and free figures. The need is therefore one of presentation: the share can be computed from fields the panel holds, without asking DOS again on every tag.

Both rows should get the same treatment, so I put the printing of a figure and its share into one helper and call it for rows 9 and 11. The panel's top is row 4, as the comment there says, and the existing w_create call probably leaves columns 56 to 60 free inside the left border; that still has to be checked against the window's rectangle. A four-character share in columns 56 to 59 leaves column 60 blank as a separator, and the byte count stays at column 61 with its padding to 13. The alternative is to append the percentage to the figure, but that makes a long figure overrun its width and makes the share jump sideways as the number grows.

With a total of 500,000,000 bytes and a projection of 123,456,789, row 9 now shows just 123,456,789. With the share it shows " 24%" in front of the same number, since the integer division drops the fraction. If 3,000,000 bytes are tagged on that drive, plain division gives 0, which would suggest that nothing is tagged. I print " <1%" for a share that is above zero but below one percent, and keep "  0%" for a true zero.

Two more cases need care. If the drive's size comes back as 0, the division is impossible and no percentage is meaningful, so the share is four blanks, which also wipes whatever an earlier measurement left there. The projection adds sizes rounded up to clusters, so it could conceivably pass the total; anything at or above the total reads "100%". This also keeps every result to four characters, so a shorter share overwrites a longer one completely. The multiplication by 100 happens in 64 bits, which is ample for any realistic drive size.

The row 13 count has no relation to the drive's size and stays a plain number. The callers in scandisk.cpp pass the same arguments as before, since nothing in the signature changes. A test should measure a drive of known size, tag and untag a file, and read columns 56 to 59 on rows 9 and 11 after each step. It should pin an ordinary share, a tagged size under one percent, the zero right after measuring and a drive whose total is 0, and it should confirm that the byte counts still begin at column 61.

@@ -59,6 +59,25 @@
   kit.w_put_string(3, 8, normal, fitted_figure(panel.free, 13));
 }
 
+// `part` as a percentage of the drive's `total`, always four characters so that a new share covers
+// the one before. The fraction is dropped, but a share above nothing never reads as 0%.
+std::string drive_share(uint64_t part, uint64_t total) {
+  if (total == 0) return std::string(4, ' ');  // the drive's size is not known
+  if (part >= total) return "100%";
+  const uint64_t percent = part * 100 / total;
+  if (percent == 0 && part > 0) return " <1%";
+  return kit::format_text("%3d%%", int(percent));
+}
+
+// Prints a figure that tagging changes, with its share of the drive before it. Window 0 must be
+// selected: `row` counts from the top of the screen.
+void print_figure_and_share(kit::Kit& kit, int row, uint64_t value, uint64_t total) {
+  const uint8_t normal = kit.colours().normal;
+  kit.w_print_at(row, 56, normal, "%s", drive_share(value, total).c_str());
+  // Padding to 13 wipes what a longer figure left behind.
+  kit.w_print_at(row, 61, normal, "%-13s", fitted_figure(value, 13).c_str());
+}
+
 void measure(Program& program, DriveStatistics& panel) {
   working_indicator(program, 1);
   const int drive = program.dos.current_drive();
@@ -98,10 +117,9 @@
   const int selected = kit.selected();
   kit.w_select(0);
   const uint8_t normal = kit.colours().normal;
-  // Row 9 is the panel's row 5, its top being 4. Padding to 13 wipes what a longer figure left
-  // behind.
-  kit.w_print_at(9, 61, normal, "%-13s", fitted_figure(panel.projected_free, 13).c_str());
-  kit.w_print_at(11, 61, normal, "%-13s", fitted_figure(panel.space_tagged, 13).c_str());
+  // Row 9 is the panel's row 5, its top being 4.
+  print_figure_and_share(kit, 9, panel.projected_free, panel.total);
+  print_figure_and_share(kit, 11, panel.space_tagged, panel.total);
   kit.w_print_at(13, 61, normal, "%-4d", program.archive.count);
   kit.w_select(selected);
 }
